The example of the sprite job status answer (SpriteJobData) is written by hand apart from its schema, and nothing tells us when the two drift apart. A renamed or forgotten property silently gives API readers a wrong example. When the document is built, we want a readable warning naming the answer and the property if the example lacks a required property or has a member that the schema does not describe. The document itself must not change.

SpriteJobData::response() passes schema() and a literal JsonValue::object straight to inline_named_response. The two are tied together only by property names typed as string literals in two places. The example also leaves out error, progress and the two optional timestamps on purpose, so an absent member is not by itself a mistake. A reader therefore cannot tell a deliberate omission from a forgotten property by the example's members alone without going back to the schema, and in the present lines it is just a comment that names the members left out.

The model already holds what a check needs. ObjectSchema has the required list and the properties map, and JsonValue exposes its members through storage(). I add report_example_mismatches next to kJobIdDescription. It goes through the required names and looks for each in the example, then goes through the example's members and looks for each in properties. Optional properties that the example leaves out stay silent, which suits a completed job without error. I start with the job status answer because its example mixes present and deliberately absent members. The helper takes the name as a parameter, so it is not bound to this one answer.

I considered throwing an exception instead of printing. That would stop the whole document over a documentation slip, and it would turn a diagnostic into a new failure for whoever calls response(). A line on std::cerr is enough to find the mistake, and it stays out of standard output, where a generator probably might write the document. If response() is called more than once in a run, the warning repeats, which I accept. The helper reads the schema with as<ObjectSchema>() and the example with std::get<JsonMap>, so it expects both to be objects. The example plainly is one, and the schema is probably built with object() like the other answers.

Take the example as it stands: its members are id, status, result and created_at. The present lines build the response, and the new lines build it from the same values and print nothing, provided the schema describes those four names and requires no others. Now suppose someone types createdAt in the example while the schema still requires created_at. The present lines publish that example without a word. The new lines still publish it, but they print `SpriteJobData: the example lacks the required property "created_at"` and then `SpriteJobData: the example member "createdAt" is not in the schema`.

The schema and the example now have to exist as local values before the call, because both the check and inline_named_response need them. I move them into the call afterwards, so the response receives the same content as before. The check compares names at the top level and does not judge the types of values. A test should redirect std::cerr, call SpriteJobData::response(), expect no output, and compare the returned response with the expected schema and example. The helper has internal linkage, so a test can reach it only through that call.

@@ -6,6 +6,12 @@
  * SpriteJobData describes.
  */
 #include "sprites/jobs.hpp"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "common/example_values.hpp"
 #include "common/named_response.hpp"
@@ -18,6 +24,24 @@
 
 // Every job answer carries the same job id text.
 constexpr const char* kJobIdDescription = "Job ID — poll GET /v1/sprite/job/{job_id} until status is \"completed\"";
+
+// Warns on standard error where the example of the answer `name` disagrees with its schema: a
+// required property that the example lacks, or a member that the schema does not describe. An
+// optional property may be left out. Both the schema and the example must be objects.
+void report_example_mismatches(std::string_view name, const Schema& described, const JsonValue& example) {
+    const ObjectSchema& object_schema = described.as<ObjectSchema>();
+    const JsonMap& members = std::get<JsonMap>(example.storage());
+    for (const std::string& property : object_schema.required) {
+        if (!members.contains(property)) {
+            std::cerr << name << ": the example lacks the required property \"" << property << "\"\n";
+        }
+    }
+    for (const auto& member : members) {
+        if (!object_schema.properties.contains(member.first)) {
+            std::cerr << name << ": the example member \"" << member.first << "\" is not in the schema\n";
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,15 +91,17 @@
 NamedResponse SpriteJobData::response() {
     // The example is a completed job, so it carries result with both asset addresses from
     // example_download_url and leaves out error, progress and the two optional timestamps.
-    return inline_named_response(
-        schema_name, schema(),
+    JsonValue example =
         JsonValue::object({{"id", JsonValue(kExampleJobId)},
                            {"status", "completed"},
                            {"result", JsonValue::object({
                                           {"spritesheet_url", example_download_url("/sprites/sheet.png")},
                                           {"gif_url", example_download_url("/sprites/animation.gif")},
                                       })},
-                           {"created_at", kExampleJobCreatedAt}}));
+                           {"created_at", kExampleJobCreatedAt}});
+    Schema described = schema();
+    report_example_mismatches(schema_name, described, example);
+    return inline_named_response(schema_name, std::move(described), std::move(example));
 }
 
 }  // namespace developer_api
